The update check looks at the version and the main bundle file. If another file listed in the manifest has disappeared from disk, the plugin or experiment still counts as up to date, and the experiment starts without it. Nothing repairs this until the version changes.

When versions agree and the main bundle is there, a start should notice listed files that are absent and download just those, keeping the files already present. If one cannot be fetched, the update should fail like any other failed download. A missing main bundle should still cause a full download.

The present check trusts a small sample of the disk. For a plugin, `CheckForPlugInsUpdates` compares the version in the local index, asks whether the folder exists, asks whether the file called `key` exists in it, and finally reads the folder's own `version.json`. If all of that agrees, no branch pushes anything to `updatePlugInsInfoList`. The manifest's `bundles` list plays no part in that decision.

The experiment has the same weakness, and the code says so. The branch in `CheckForUpdates` that calls the continuation is taken when the versions match and the file named by `localManifest->name` exists, and its comment admits that the other files in the bundle list are not looked at. The cause is therefore the same in both places: the manifest lists several files, and the decision uses one of them.

A listed file can plausibly go missing. The user can delete it, and a bundle name is relative to the platform folder, not to the folder of its owner. A manifest may therefore name a file in some other folder, and that folder can be emptied when its own plugin is updated.

Take a plugin with `ab` "hint", version "3", and the bundles exp_plugins/hint/hint.ab and exp_plugins/hint/icons.ab. Suppose that icons.ab is gone and both local manifests say "3". Under the present lines the versions are equal, the folder and hint.ab exist, and the own manifest matches, so the plugin is not queued. Under the new lines `StateOfPlugin` returns `FilesMissing`, the plugin is queued without clearing its folder, and only icons.ab is requested.

The simplest remedy would be to add "some listed file is missing" to the cases that clear the folder and download everything. I decide against it because bundles can be large, and throwing away good files to replace one small file makes the user wait for nothing. It would also turn a brief network problem into a bigger loss, since files that were usable a moment ago would be gone.

Fetching only the missing files means that the download step must know why a plugin was queued. `PlugInsInfoVersionManifest` has no field for a reason, and adding one would change a type that other code includes. Trimming the `bundles` of the queued manifest is worse, because that same manifest is later written to the index and to `version.json`, so the stored list would shrink to the repaired files.

I therefore move the plugin decision into a file-local function that only reads, `StateOfPlugin`, and call it from both steps. The check uses the result to choose the log line and whether to clear. `DownloadPlugInsABs` asks again just before it transfers the plugin's files. This works because a queued plugin with an outdated index entry keeps that entry until the downloads are over, and one without its main bundle still has no main bundle at that point.

The download step treats `Current` like `FilesMissing`. This matters if a script names the same plugin twice: the first pass restores icons.ab, and the second evaluation then finds nothing missing. `MissingBundles` returns an empty list, so the second pass transfers nothing. Without `Current` in that condition, the second pass would fetch the whole plugin.

The existing outcomes for plugins keep their order and their messages. A missing index entry still queues the plugin without clearing. A different version, a missing main bundle and an untrustworthy `version.json` still clear the folder, and a missing folder is still only queued. The new state is tested last, after the folder's own manifest has been accepted, because keeping the files on disk is justified only when both manifests name the wanted version.

For the experiment, `HasMainBundle` takes over the three conditions on the local manifest's name. `CheckForUpdates` calls the continuation directly only if that holds and `MissingBundles` is empty. If the main file is there but another one is not, it logs the fact and awaits `DownloadABs` without clearing. `DownloadABs` takes no parameters, so it derives the repair case from `localManifest`, `remoteManifest` and the main file. With version "7" on both sides, e1.ab present and sound.ab missing, the present lines run `action` at once, while the new ones request sound.ab first. If e1.ab is the missing file, the last branch still clears the folder, and `DownloadABs` finds no main file and takes the full list.

I compare against the remote manifest and not the local one, because its size and digest are what the download is checked against. I ask only whether each file exists. Comparing sizes would add a second rule for what counts as outdated beside the version, and hashing would read every bundle at each start. Files are verified before they are put in place and are replaced whole, so absence is the realistic damage here. The added cost is one file-system query per listed bundle.

The visible consequence is that a start which used to go ahead with a missing file can now fail. If the file cannot be fetched, `allOk` becomes false and the ordinary failure path applies, so the continuation does not run. I think that is right, because an experiment without one of its bundles would probably break later in a less clear way. In a match, a plugin repair also counts as a real download, since it is an entry in `updatePlugInsInfoList`.

Some comments become inaccurate and need mending. A failed repair leaves the old `version.json` in place with the wanted version in it, so it is no longer true that the next start sees the plugin as outdated. What brings it back is the missing file itself. The reason for not storing a manifest after a failure also becomes narrower: the danger is an older file of the same name being taken for the new one. One ordering limit remains: a file removed by a later plugin's clearing in the same run, after its owner was checked, is picked up at the next start.

Tests should pin the request list as well as the end state. For a plugin and for an experiment, deleting one secondary file should lead to one bundle request, an untouched main file and a continuation that runs. The same set-up with the server refusing that file should leave `failed` set and the continuation uncalled, and a later start with a working server should recover. Deleting the main file should still fetch the full list, and a complete installation should request no bundle at all. A plugin listed twice with one missing file is worth a case too, as it covers the `Current` state during the download.

@@ -45,6 +45,60 @@
 // A folder path below the platform folder as the script or a manifest
 // gives it: relative, no "..", no backslash, no drive letter.
 bool IsSafeFolder(const std::string& path) { return !path.empty() && IsSafeArchivePath(path); }
+
+// The bundles of `manifest` that have no file below the platform folder `root`. Only presence is
+// asked about: size and digest were checked when a file was downloaded.
+std::vector<BundleInfo> MissingBundles(const std::string& root, const VersionManifest& manifest) {
+  std::vector<BundleInfo> missing;
+  for (const BundleInfo& bundle : manifest.bundles) {
+    std::error_code ec;
+    if (!fs::is_regular_file(root + "/" + bundle.name, ec)) missing.push_back(bundle);
+  }
+  return missing;
+}
+
+// The manifest's own name is looked up in its folder, while the names in its bundle list start at
+// the platform folder. A manifest without a usable name has no main file.
+bool HasMainBundle(const std::string& folder, const VersionManifest& manifest) {
+  std::error_code ec;
+  return !manifest.name.empty() && IsSafeArchivePath(manifest.name) &&
+         fs::is_regular_file(folder + "/" + manifest.name, ec);
+}
+
+// How the data folder stands against the manifest that the remote index gives for one plugin.
+enum class PluginState {
+  NotIndexed,       // no entry in the local index
+  OtherVersion,     // the local index names another version
+  NoFolder,         // the plugin's folder does not exist
+  NoMainBundle,     // the folder lacks the file named after "ab"
+  UntrustedFolder,  // the folder's own version.json is unreadable or names another version
+  FilesMissing,     // up to date except for other files of the manifest
+  Current,
+};
+
+// Only reads, so it can be asked again before the download. `index` is the local plugin index.
+PluginState StateOfPlugin(const std::string& root, const lab::Json& index, const PlugInsInfo& info,
+                          const VersionManifest& wanted) {
+  const std::string key = info.ab + LoadABManager::fileSuffix;
+  const std::string folder = root + "/" + info.abPath;
+  if (!index.is_object()) return PluginState::NotIndexed;
+  auto local = index.find(key);
+  if (local == index.end() || local->is_null()) return PluginState::NotIndexed;
+  // Any difference counts, not only a higher number: if the server goes back from "5" to "4",
+  // "4" is downloaded.
+  if (StringMember(*local, "version") != wanted.version) return PluginState::OtherVersion;
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return PluginState::NoFolder;
+  if (!fs::is_regular_file(folder + "/" + key, ec)) return PluginState::NoMainBundle;
+  // The index can be ahead of the folder, so the folder's own manifest has the last word. A
+  // missing or unparsable one leaves `own` empty, and the folder cannot be trusted.
+  std::optional<VersionManifest> own;
+  if (auto text = ReadWholeFile(folder + "/version.json")) {
+    if (auto json = lab::ParseJson(*text)) own = VersionManifest::FromJson(*json, nullptr);
+  }
+  if (!own || own->version != wanted.version) return PluginState::UntrustedFolder;
+  return MissingBundles(root, wanted).empty() ? PluginState::Current : PluginState::FilesMissing;
+}
 
 // Compares the paths as text, without resolving links. For the outer folder /d/p, /d/p/a gives "a"
 // and passes, /d/q gives "../q" and fails, and /d/p itself gives "." and fails.
@@ -260,7 +314,7 @@
 
 // Fills updatePlugInsInfoList with the plugins to download. A plugin is left alone only if the
 // index entry, the folder, the bundle file and the folder's own version.json all agree with the
-// remote version.
+// remote version and every file the remote manifest lists is on disk.
 Routine ABManager::CheckForPlugInsUpdates() {
   // Kept in a member because DownloadPlugInsABs adds the new entries to it and writes it back,
   // which preserves the entries of plugins this script does not use.
@@ -292,48 +346,34 @@
            "\" outside the platform folder");
       co_return;
     }
-    PlugInsInfoVersionManifest pair{info, *manifest};
     std::string folder = PlatformRoot() + "/" + info.abPath;
-    // Points into loadAll, which must not change while this loop uses it.
-    const lab::Json* local = nullptr;
-    if (loadAll.is_object()) {
-      auto it = loadAll.find(key);
-      if (it != loadAll.end() && !it->is_null()) local = &*it;
-    }
-    std::error_code ec;
-    // Without an index entry the plugin is queued but its folder is not emptied; the downloads
-    // replace files of the same name.
-    if (!local) {
-      updatePlugInsInfoList.push_back(std::move(pair));
-      continue;
-    }
-    // Any difference counts, not only a higher number: if the server goes back from "5" to "4",
-    // "4" is downloaded.
-    if (StringMember(*local, "version") != manifest->version) {
-      Log::Info("版本不一致：" + info.name);
-      updatePlugInsInfoList.push_back(std::move(pair));
-      ClearFolder(folder);
-    } else if (!fs::is_directory(folder, ec)) {
-      Log::Info("文件夹不存在");
-      updatePlugInsInfoList.push_back(std::move(pair));
-    } else if (!fs::is_regular_file(folder + "/" + key, ec)) {
-      Log::Info("ab包不存在");
-      updatePlugInsInfoList.push_back(std::move(pair));
-      ClearFolder(folder);
-    } else {
-      // A folder without a readable "version.json" cannot be trusted.
-      std::optional<VersionManifest> own;
-      // The index can be ahead of the folder, so the folder's own manifest has the last word. A
-      // missing or unparsable one leaves `own` empty and leads to a new download.
-      if (auto text = ReadWholeFile(folder + "/version.json")) {
-        if (auto json = lab::ParseJson(*text)) own = VersionManifest::FromJson(*json, nullptr);
-      }
-      if (!own || own->version != manifest->version) {
+    switch (StateOfPlugin(PlatformRoot(), loadAll, info, *manifest)) {
+      case PluginState::Current:
+        continue;
+      case PluginState::NotIndexed:
+        // The folder is not emptied; the downloads replace files of the same name.
+        break;
+      case PluginState::OtherVersion:
+        Log::Info("版本不一致：" + info.name);
+        ClearFolder(folder);
+        break;
+      case PluginState::NoFolder:
+        Log::Info("文件夹不存在");
+        break;
+      case PluginState::NoMainBundle:
+        Log::Info("ab包不存在");
+        ClearFolder(folder);
+        break;
+      case PluginState::UntrustedFolder:
         Log::Info("版本不一致");
-        updatePlugInsInfoList.push_back(std::move(pair));
         ClearFolder(folder);
-      }
-    }
+        break;
+      case PluginState::FilesMissing:
+        // What is there is kept; DownloadPlugInsABs fetches only the rest.
+        Log::Info("文件缺失：" + info.name);
+        break;
+    }
+    updatePlugInsInfoList.push_back({info, std::move(*manifest)});
   }
 }
 
@@ -355,7 +395,13 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     bool allOk = true;
-    for (const BundleInfo& bundle : pair.versionManifest.bundles) {
+    // With both manifests up to date only the missing files are fetched. Current is possible when
+    // the script names a plugin twice and the first pass has already repaired it.
+    const PluginState state = StateOfPlugin(PlatformRoot(), loadAll, pair.plugInsInfo, pair.versionManifest);
+    const bool repair = state == PluginState::FilesMissing || state == PluginState::Current;
+    const std::vector<BundleInfo> wanted =
+        repair ? MissingBundles(PlatformRoot(), pair.versionManifest) : pair.versionManifest.bundles;
+    for (const BundleInfo& bundle : wanted) {
       std::string url = remoteUrl + "/" + platform + "/" + bundle.name;
       std::string savePath = PlatformRoot() + "/" + bundle.name;
       fs::create_directories(fs::path(savePath).parent_path(), ec);
@@ -368,8 +414,8 @@
         allOk = false;
       }
     }
-    // A manifest that claims a file which did not arrive would make a later
-    // start take it for current: stored only when every file is in place.
+    // A manifest that claims a file which did not arrive could make a later start take an older
+    // file of that name for current: stored only when every file is in place.
     if (!allOk) {
       anyFailed = true;
       continue;
@@ -379,8 +425,8 @@
   // The files reach the disk before any manifest that claims them is
   // written; one sync for all of them instead of one per file.
   if (!verified.empty()) SyncFileSystem(PlatformRoot());
-  // Plugins with a failed file are not in this list, so their new version is not recorded and the
-  // next start sees them as outdated or missing.
+  // Plugins with a failed file are not in this list, so nothing new is recorded for them and the
+  // next start sees them as outdated or finds the file missing.
   for (const PlugInsInfoVersionManifest* pair : verified) {
     loadAll[pair->versionManifest.name] = pair->versionManifest.ToJson();
     if (SaveManifest(PlatformRoot() + "/" + pair->plugInsInfo.abPath + "/version.json",
@@ -544,7 +590,6 @@
   Log::Info("📦 版本号: " + remoteManifest.version);
   Log::Info("⏰ 构建时间: " + remoteManifest.buildTime);
   std::string folder = PlatformRoot() + "/" + experimentPath;
-  std::error_code ec;
   // The folder is emptied only after the remote manifest was fetched and parsed, so an unreachable
   // server costs no local files.
   if (!localManifest || localManifest->version != remoteManifest.version) {
@@ -552,14 +597,18 @@
     ClearFolder(folder);
     Log::Info("🔥 发现新版本，开始下载 AB 包...");
     co_await DownloadABs();
-  } else if (!localManifest->name.empty() && IsSafeArchivePath(localManifest->name) &&
-             fs::is_regular_file(folder + "/" + localManifest->name, ec)) {
-    // Reached when the versions match and the file named by the local manifest exists. The other
-    // files in its bundle list are not looked at.
+  } else if (HasMainBundle(folder, *localManifest) && MissingBundles(PlatformRoot(), remoteManifest).empty()) {
+    // Reached when the versions match, the file named by the local manifest exists and so does
+    // every file in the remote bundle list.
     SetSlider(100);
     SetLabel("资源加载中");
     if (action) action();
     Log::Info("✅ 当前已是最新版本");
+  } else if (HasMainBundle(folder, *localManifest)) {
+    // Same version and main file, but other listed files are gone. The folder is not emptied, and
+    // DownloadABs fetches only what is missing.
+    Log::Info("🔥 文件缺失，开始下载缺失的 AB 包...");
+    co_await DownloadABs();
   } else {
     // Same version, but the main file is gone or the manifest has no usable name, so everything is
     // fetched again.
@@ -570,15 +619,21 @@
   }
 }
 
-// Fetches every bundle of remoteManifest, going on after a failed one so that the log names them
-// all. The continuation runs only if all of them arrived.
+// Fetches the bundles of remoteManifest, or only the missing ones when the experiment is otherwise
+// up to date, going on after a failed one so that the log names them all. The continuation runs
+// only if all of them arrived.
 Routine ABManager::DownloadABs() {
   std::error_code ec;
   fs::create_directories(PlatformRoot() + "/" + experimentPath + "/", ec);
   SetSlider(0);
   SetLabel("资源下载中0%");
   bool allOk = true;
-  for (const BundleInfo& bundle : remoteManifest.bundles) {
+  // With the wanted version and its main file in place, the files that are there are kept.
+  const bool repair = localManifest && localManifest->version == remoteManifest.version &&
+                      HasMainBundle(PlatformRoot() + "/" + experimentPath, *localManifest);
+  const std::vector<BundleInfo> wanted =
+      repair ? MissingBundles(PlatformRoot(), remoteManifest) : remoteManifest.bundles;
+  for (const BundleInfo& bundle : wanted) {
     std::string url = remoteUrl + "/" + platform + "/" + bundle.name;
     std::string savePath = PlatformRoot() + "/" + bundle.name;
     fs::create_directories(fs::path(savePath).parent_path(), ec);
@@ -592,8 +647,8 @@
       allOk = false;
     }
   }
-  // Returning here leaves the new version.json unwritten, so an incomplete set of files is not
-  // recorded as this version.
+  // Returning here writes no version.json, so an incomplete new version is not recorded. After a
+  // failed repair the old one stays, and the next start finds the files that are still missing.
   if (!allOk) {
     Fail("Bundle update: some experiment files could not be downloaded; the experiment is not loaded");
     co_return;
